Dates written the way people write them in letters are still refused. The entry promises that a day and month alone fall in the current year, but "13 Feb" gives no date because a month's name is read only with two numbers beside it. "Feb 13th, 1950" fails on the English ordinal ending, and "Thurs 2/13/1950" fails because a weekday is recognised only by its full or its set short name. Read all three forms, so staff need not retype an unambiguous date. Text that is read today must keep its result, and impossible dates must stay refused.

The three refusals have separate causes, but they meet in the same path. The text is split into runs of digits and letters, weekday names are dropped, and whatever still contains a word goes to `ReadNamedMonth`. That function accepts one month name and numbers, and returns `nullopt` for any other word. So each form fails either because a stray word survives that far or because the count of numbers is wrong.

The count is the simplest cause. `ReadNamedMonth` returns `nullopt` when `Numbers.size() != 2`, so "13 Feb" with its single 13 is refused although the month was recognised. The contract of `ReadDateEntry` says that a day and month alone are in the current year, and it makes no exception for a month written by name. I therefore treat this as a gap in the named reading, not as a new rule.

With one number, that number can only sensibly be the day, so I encode it with `cairn::CurrentYear()`. The existing limit of two digits for a day has to hold here as well, because otherwise "Feb 1950" would offer 1950 as a day. That text names a month and a year without a day, and it stays no date. "Feb 50" passes the length check but asks for day 50, and `Encode` turns that down through the calendar.

The ordinal fails earlier, in `Tokens`. The first character settles the kind of a run, so "13th" becomes a digit run 13 and a letter run "th". The letter run is no month, and `ReadNamedMonth` gives up on it. I could let `ReadNamedMonth` skip words such as "th", but by then the information that the letters stood directly against the digits is gone, and "13 Feb th 1950" would pass too. `Tokens` still has the positions, so the suffix belongs there.

I make the suffix match its number: "1st", "2nd", "3rd", and "th" for the rest, with 11, 12 and 13 taking "th" as well. "13rd" then keeps "rd" as a run of its own and is still refused, which is right for a probable slip between 13 and 23. Only one or two digits can carry a suffix, because a day never has more. The whole letter run must equal the suffix, so "13Feb1950" splits into 13, Feb and 1950 as before.

Dropping the suffix silently would waste something useful. An ordinal says which number is the day, so I keep that fact in a new `Ordinal` member of `TToken`. At present the year is the first number only when it has four digits and the other has at most two; otherwise the first number is the day. With "50 Feb 13th" that rule alone would take 50 as the day. The ordinal settles it: 13 is the day, and 50 goes to `Year`. Two ordinals leave no number for the year, so that text is refused.

The flag also matters for dispatch. `ReadDateEntry` chooses `ReadNamedMonth` when a part is not digits, and an ordinal now looks like digits. Without a further check, "2/13th/1950" would go to `ReadNumbers` and become a date, which is a wider change than I want. Sending any ordinal to `ReadNamedMonth` keeps that text refused, because no month name is found there and `Month` stays 0.

The weekday fails in `IsDayName`, which compares the word with the full and the short name and nothing else. With English names "Thurs" is neither, although `MonthOfName` already accepts a long name cut to three letters or more, so "Sept" is September. Applying the same rule to weekdays is more consistent than a list of extra English abbreviations, and it follows whatever names the format settings hold.

That rule has a trap outside English. With French names, "mar" begins both "mardi" and "mars". If the settings spell the short weekday with a dot, "mar" matches no weekday exactly today, so "13 mar 1950" is read as a date in March. Treating every shortened weekday as a weekday would drop the month and lose a date that works now. So a shortened weekday counts only when `MonthOfName` does not know the word, while an exact full or short name is still accepted first, as it is today.

Both functions then need a comparison without letter case and a test for the start of a name. `MonthOfName` has the comparison as a local lambda, and `IsDayName` builds lowercase copies through another one. I replace both with one file-local `SameText` and put the rule of three letters or more into `IsStartOfName`. `SameText` does the same per-character `std::tolower` comparison as the lambda, so the month results do not change. `Tokens` needs the comparison too, so the helpers have to stand above it.

Take "Thurs 13th Feb" with the clock in 2026. Under the present lines the runs are "Thurs", "13", "th" and "Feb"; `IsDayName` does not know "Thurs", so `ReadNamedMonth` meets a foreign word and returns `nullopt`. Under the new lines "Thurs" is dropped as the start of Thursday, 13 arrives as an ordinal without its suffix, and `Month` is 2. One number remains, so the call is `Encode` with 2026, 2 and 13, which gives 13 February 2026. The weekday is passed over and not checked against the date, as is already the case for "Thu".

Take "Feb 13th, 1950" as the second case. Today the parts are Feb, 13, "th" and 1950, and "th" ends the reading. Afterwards the two numbers are 13, marked as an ordinal, and 1950. The second number is no ordinal and the first does not have four digits, so `FirstIsYear` is false, 13 is the day and the result is 13 February 1950. "Feb 13, 1950" without the ending takes the same branch and keeps its present result.

Date edits, grid cells and batch recording all go through `ReadDateEntry`, and so does the dupe comparison, which reports a text as not a valid date when the result is empty. They will accept the new forms without any change of their own, because the return type and the meaning of `nullopt` stay as they are. The front part of a date with a time is read by the same function, so "13 Feb 9:30" should work as well, which a test should confirm.

A test should fix the clock and check "13 Feb", "Feb 13th, 1950", "50 Feb 13th" and "Thurs 2/13/1950" for their dates. It should check that "Feb 1950", "13rd Feb 1950", "2/13th/1950" and "13th Feb 2nd" give `nullopt`, and that "29 Feb" is refused in 2026 but read in a leap year. A last case with French names and dotted short weekdays should show that "13 mar 1950" is still in March. That case guards the one place where a looser weekday rule could break a reading that works today.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into dates, and dates back into text, by the order and names in the format
  * settings. ReadDateEntry trims the text, splits it into runs of digits and letters, drops weekday
- * names and passes the rest to ReadNamedMonth if a word is left, else to ReadNumbers. A reading
- * that succeeds ends in Encode, where the calendar has the last word. ReadDateTimeEntry cuts the
- * text where the time begins and reads the front part the same way. Nothing is kept between calls;
- * the settings are asked each time.
+ * names and passes the rest to ReadNamedMonth if a word or an ordinal (13th) is left, else to
+ * ReadNumbers. A reading that succeeds ends in Encode, where the calendar has the last word.
+ * ReadDateTimeEntry cuts the text where the time begins and reads the front part the same way.
+ * Nothing is kept between calls; the settings are asked each time.
  */
 #include "app/date_entry.h"
 
@@ -23,6 +23,8 @@
 struct TToken {
   std::string Text;
   bool Digits;
+  // True for digits written as an ordinal: "13th" gives the Text "13", without its suffix.
+  bool Ordinal;
 };
 
 bool IsDigit(char C) {
@@ -34,7 +36,35 @@
   return std::isalpha(static_cast<unsigned char>(C)) != 0;
 }
 
-// Runs of digits and runs of letters; everything else separates them.
+// Equal but for the letter case.
+bool SameText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(A[I])) !=
+        std::tolower(static_cast<unsigned char>(B[I])))
+      return false;
+  return true;
+}
+
+// Whether Start is Name cut to three letters or more, or the whole of it: "Sept" of September,
+// "Thurs" of Thursday.
+bool IsStartOfName(std::string_view Start, std::string_view Name) {
+  return Start.size() >= 3 && Start.size() <= Name.size() &&
+         SameText(Start, Name.substr(0, Start.size()));
+}
+
+// The English ending that makes an ordinal of a number, which must not be empty: 1st, 2nd, 3rd
+// and 4th, but 11th, 12th and 13th.
+std::string_view OrdinalSuffix(std::string_view Digits) {
+  const bool Teen = Digits.size() > 1 && Digits[Digits.size() - 2] == '1';
+  if (!Teen && Digits.back() == '1') return "st";
+  if (!Teen && Digits.back() == '2') return "nd";
+  if (!Teen && Digits.back() == '3') return "rd";
+  return "th";
+}
+
+// Runs of digits and runs of letters; everything else separates them. The suffix of an ordinal
+// makes no run of its own.
 std::vector<TToken> Tokens(std::string_view Text) {
   std::vector<TToken> Result;
   for (size_t I = 0; I < Text.size();) {
@@ -48,8 +78,18 @@
     const bool Digits = IsDigit(C);
     size_t End = I;
     while (End < Text.size() && (Digits ? IsDigit(Text[End]) : IsLetter(Text[End]))) ++End;
-    Result.push_back({std::string(Text.substr(I, End - I)), Digits});
+    TToken Token{std::string(Text.substr(I, End - I)), Digits, false};
     I = End;
+    // Letters straight after one or two digits may be the suffix of an ordinal. "13th" loses it
+    // here, while the letters of "13rd" and "13Feb" stay a run of their own.
+    if (Digits && Token.Text.size() <= 2) {
+      while (End < Text.size() && IsLetter(Text[End])) ++End;
+      if (SameText(Text.substr(I, End - I), OrdinalSuffix(Token.Text))) {
+        Token.Ordinal = true;
+        I = End;
+      }
+    }
+    Result.push_back(std::move(Token));
   }
   return Result;
 }
@@ -105,44 +145,35 @@
 
 // 1 to 12 for a month's name or its first three letters or more, in any letter case.
 int32_t MonthOfName(std::string_view Name) {
-  const auto Same = [](std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-      if (std::tolower(static_cast<unsigned char>(A[I])) !=
-          std::tolower(static_cast<unsigned char>(B[I])))
-        return false;
-    return true;
-  };
   const cairn::TFormatSettings& Settings = cairn::FormatSettings();
   for (int32_t M = 0; M < 12; ++M) {
-    const std::string& Long = Settings.LongMonthNames[size_t(M)];
     // The short name must match whole; the long one may be cut to three letters or more, so with
     // English names "Sept" gives 9 and "Se" gives 0.
-    if (Same(Name, Settings.ShortMonthNames[size_t(M)]) ||
-        (Name.size() >= 3 && Name.size() <= Long.size() && Same(Name, Long.substr(0, Name.size()))))
+    if (SameText(Name, Settings.ShortMonthNames[size_t(M)]) ||
+        IsStartOfName(Name, Settings.LongMonthNames[size_t(M)]))
       return M + 1;
   }
   return 0;
 }
 
-// Knows only the full and the short name. With English names "Thurs" is neither, so it stays among
-// the parts and makes ReadNamedMonth give up.
+// The full or the short name of a weekday, or the full one cut to three letters or more, as
+// "Thurs" with English names.
 bool IsDayName(std::string_view Name) {
-  const auto Lower = [](std::string_view Text) {
-    std::string Result(Text);
-    for (char& C : Result) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return Result;
-  };
   const cairn::TFormatSettings& Settings = cairn::FormatSettings();
-  for (size_t D = 0; D < 7; ++D)
-    if (Lower(Name) == Lower(Settings.LongDayNames[D]) ||
-        Lower(Name) == Lower(Settings.ShortDayNames[D]))
+  bool Shortened = false;
+  for (size_t D = 0; D < 7; ++D) {
+    if (SameText(Name, Settings.LongDayNames[D]) || SameText(Name, Settings.ShortDayNames[D]))
       return true;
-  return false;
-}
-
-// Expects weekday names to be gone already. One month name and exactly two numbers must remain; a
-// second month name counts as a foreign word.
+    if (IsStartOfName(Name, Settings.LongDayNames[D])) Shortened = true;
+  }
+  // A cut name may begin a month as well: with French names "mar" starts both mardi and mars. The
+  // month is needed for the date and the weekday is not, so the month wins.
+  return Shortened && MonthOfName(Name) == 0;
+}
+
+// Expects weekday names to be gone already. One month name must remain with the day and the year,
+// or with the day alone, which is then in the current year. A second month name counts as a
+// foreign word.
 std::optional<cairn::TDateTime> ReadNamedMonth(const std::vector<TToken>& Parts) {
   int32_t Month = 0;
   std::vector<const TToken*> Numbers;
@@ -155,9 +186,18 @@
       return std::nullopt;  // no other word
     }
   }
-  if (Month == 0 || Numbers.size() != 2) return std::nullopt;
-  // The year is the number of four digits, else the one after the day.
-  const bool FirstIsYear = Numbers[0]->Text.size() == 4 && Numbers[1]->Text.size() <= 2;
+  if (Month == 0 || Numbers.empty() || Numbers.size() > 2) return std::nullopt;
+  if (Numbers.size() == 1) {
+    // "13 Feb" is in the current year. "Feb 1950" lacks the day and is no date.
+    const std::string& OnlyDay = Numbers[0]->Text;
+    if (OnlyDay.size() > 2) return std::nullopt;
+    return Encode(cairn::CurrentYear(), Month, Number(OnlyDay));
+  }
+  // An ordinal is the day wherever it stands, so two of them leave no year.
+  if (Numbers[0]->Ordinal && Numbers[1]->Ordinal) return std::nullopt;
+  // Without an ordinal the year is the number of four digits, else the one after the day.
+  const bool FirstIsYear = Numbers[1]->Ordinal || (Numbers[0]->Text.size() == 4 &&
+                                                   Numbers[1]->Text.size() <= 2);
   // "1950 Feb 13" and "Feb 13, 50" both take 13 as the day; in the second, 50 goes through the
   // century window.
   const TToken& Day = FirstIsYear ? *Numbers[1] : *Numbers[0];
@@ -246,8 +286,10 @@
   std::vector<TToken> Parts;
   for (TToken& Part : Tokens(Text))
     if (Part.Digits || !IsDayName(Part.Text)) Parts.push_back(std::move(Part));
+  // An ordinal is read only beside a month's name, so "2/13th/1950" goes to ReadNamedMonth too and
+  // is refused there.
   for (const TToken& Part : Parts)
-    if (!Part.Digits) return ReadNamedMonth(Parts);
+    if (!Part.Digits || Part.Ordinal) return ReadNamedMonth(Parts);
   return ReadNumbers(Text, Parts);
 }
 
